When a stand-in starts just as the previous one on the same state file is ending, `StateHold` can report `HeldElsewhere` with holder 0, although no process holds the file any more. The new stand-in then leaves alone a file that is free. A hold whose holder goes away while it is being looked up should be taken instead. If the other process has the name but is not listening yet, its id should be found once it is. A very short wait at startup is acceptable. A name that stays taken with nothing listening must still give `HeldElsewhere` with holder 0.

The constructor of `StateHold` binds a socket to an abstract name and takes `EADDRINUSE` as proof that another process holds the file. It then closes its own socket, sets `Outcome::HeldElsewhere` and asks `listenerAt` who the holder is. The bind and the lookup are two separate system calls, and the outcome is settled by the first one alone. Whatever the lookup learns afterwards can only fill in `m_holder`.

That leaves a race. An abstract name disappears as soon as the last descriptor of its socket is closed, so a holder that exits between our bind and our connect frees the name. The connect then fails with `ECONNREFUSED` and `listenerAt` returns 0. The present comment even says that the lookup gives 0 when the holder stopped listening in between, but the constructor still reports the file as held. Restarting a stand-in on its own state file is the ordinary way to run into this, and the header says that a second stand-in leaves a held file alone, so the new process gives up a file that nobody has.

The cause is that `listenerAt` folds different answers into one value. It returns 0 when the client socket cannot be opened, when the connect fails for any reason, and when `getsockopt` fails. Only one of those says something about the hold itself: a refused connection means that nothing is listening at the name. The other failures say only that the holder's process could not be determined, and there `HeldElsewhere` with 0 is the right report. So `listenerAt` has to keep the refused case apart, and `std::optional<pid_t>` does that: no value for a refused connection, 0 for a listener whose process cannot be told, and otherwise the pid.

A refused connection does not prove that the name is free, though. Linux gives the same `ECONNREFUSED` when a socket has the name but has not called `listen` yet, and the constructor itself passes through that state between its bind and its `listen(m_socket.get(), 16)`. Two stand-ins started together can therefore meet there. Declaring the file free on a refusal would be wrong, and only another bind can decide. If the name is gone, the bind succeeds. If it is still taken, the other process has probably begun to listen by then, and the next lookup finds its pid.

So the bind and the lookup belong in one loop. I put it in a local function, `claimName`, which returns the errno of the failed bind, or 0, together with the holder. The bind stays the only thing that grants the hold, so two processes retrying at once cannot both get the name. The same descriptor can be used for each try, because a bind that fails with `EADDRINUSE` leaves the socket without an address.

The loop needs a limit, because a process could bind the name and never listen, or be stopped in between. I choose five attempts with 10 milliseconds between them, which makes at most four pauses and 40 milliseconds of deliberate waiting. The gap between a bind and the following `listen` is normally far shorter than one pause. The wait blocks the constructor's thread, which is acceptable for such a short time. Retrying from a timer would avoid the block, but `outcome()` would then not be settled when the constructor returns, and code that reads it straight afterwards would get the wrong answer.

Take a holder with pid 4120 that exits right after our bind has failed. Under the present lines the bind gives `EADDRINUSE`, the connect is refused, `listenerAt` returns 0, and the object ends with `HeldElsewhere` and holder 0. Under the new lines the refused connect gives no value, the loop pauses for 10 milliseconds, and the second bind succeeds. `claim.error` is then 0, so the constructor goes on to `listen`, as it does after a first bind that succeeds.

Now take the same pid 4120 alive and listening. Today the connect succeeds, `SO_PEERCRED` gives 4120, and the outcome is `HeldElsewhere` with holder 4120. The new loop gets the value 4120 from its first lookup and returns at once, without any pause. The common conflict therefore reports the same result at the same speed. A bind that fails for a reason other than `EADDRINUSE` also returns at once, and its message still comes from `strerror` of the saved errno.

The order of closing changes slightly. The present code closes `m_socket` before the lookup, while the loop has to keep it open for the next bind, so the lookup briefly needs one more descriptor. In a process at its descriptor limit the client socket may fail to open, and the holder is then reported as 0. That is still a correct `HeldElsewhere`, and I accept it in exchange for reusing the socket. The errno of the bind is still saved before other calls can change it.

A test can pin down the deterministic cases by binding the name from `nameFor` itself. With a socket that is bound but never listens, the outcome must be `HeldElsewhere` with holder 0, and the constructor must return. With a socket that listens, the holder must be the pid of the process that owns it, which in a single-process test is the test's own pid.

The race itself can be approached with a thread that binds the name without listening and closes the socket a few milliseconds after the constructor starts; the outcome should then be `Held`. Such a test depends on timing, so the close should come well inside the 40 milliseconds. The comment at the top of the file says that a taken name means that another process holds the place, so it has to describe the new attempts as well.

@@ -2,22 +2,32 @@
  * Holds a state file's place for the life of this process by binding a listening socket in the
  * abstract Unix namespace, named after a hash of the folder's device and inode and the file name.
  * When the bind finds the name taken, another process holds the place, and connecting to it reads
- * that process's id from the peer credentials. While held, a socket notifier accepts each incoming
- * connection and closes it at once, so a connecting process learns only who holds the file.
+ * that process's id from the peer credentials. When nothing listens at the taken name, its holder
+ * has just ended or does not listen yet, so the bind is tried again a few times before the place
+ * counts as held elsewhere. While held, a socket notifier accepts each incoming connection and
+ * closes it at once, so a connecting process learns only who holds the file.
  */
 #include "sim/StateHold.h"
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace sim {
 
 namespace {
+
+/// How often a name is tried while it is taken but nothing listens at it.
+constexpr int claimAttempts = 5;
+/// The pause between two tries; a holder gets from its bind to its listen in far less.
+constexpr std::chrono::milliseconds claimPause(10);
 
 /// The abstract socket address named `name` (its first byte zero, no terminating zero).
 std::pair<sockaddr_un, socklen_t> abstractAddress(const QByteArray& name) {
@@ -31,12 +41,20 @@
     return {address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
-/// The process listening at the abstract address `name`; 0 when it cannot be told.
-pid_t listenerAt(const QByteArray& name) {
+/// The process listening at the abstract address `name`: 0 when it cannot be told, no value when
+/// nothing listens there.
+std::optional<pid_t> listenerAt(const QByteArray& name) {
     const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.isOpen()) {
+        return 0;
+    }
     const auto [address, length] = abstractAddress(name);
-    if (!client.isOpen() ||
-        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // The connection is refused when no socket has the name, and also when the socket that has
+        // it does not listen yet.
+        if (errno == ECONNREFUSED) {
+            return std::nullopt;
+        }
         return 0;
     }
     ucred credentials = {};
@@ -46,6 +64,35 @@
         return 0;
     }
     return credentials.pid;
+}
+
+/// How the tries for a name ended.
+struct NameClaim {
+    /// 0 when the name was taken for this process, else the errno of the last bind.
+    int error = 0;
+    /// The process that has the name when `error` is EADDRINUSE; 0 when it cannot be told.
+    pid_t holder = 0;
+};
+
+/// Binds `claimant` to the abstract address `name`, trying again while the name is taken but
+/// nothing listens at it.
+NameClaim claimName(const FileDescriptor& claimant, const QByteArray& name) {
+    const auto [address, length] = abstractAddress(name);
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(claimant.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            return {};
+        }
+        // errno is saved first because the lookup may change it.
+        const int error = errno;
+        if (error != EADDRINUSE) {
+            return {error, 0};
+        }
+        const std::optional<pid_t> listener = listenerAt(name);
+        if (listener.has_value() || attempt == claimAttempts) {
+            return {error, listener.value_or(0)};
+        }
+        std::this_thread::sleep_for(claimPause);
+    }
 }
 
 } // namespace
@@ -65,17 +112,14 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
-    const auto [address, length] = abstractAddress(name);
-    if (::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        // errno is saved first because close may change it.
-        const int error = errno;
+    const NameClaim claim = claimName(m_socket, name);
+    if (claim.error != 0) {
         m_socket.close();
-        if (error == EADDRINUSE) {
+        if (claim.error == EADDRINUSE) {
             m_outcome = Outcome::HeldElsewhere;
-            // The lookup gives 0 when the holder stopped listening in between.
-            m_holder = listenerAt(name);
+            m_holder = claim.holder;
         } else {
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = QString::fromLocal8Bit(std::strerror(claim.error));
         }
         return;
     }
